CatHeadFilm shows an empty paper circle until its clip has a first frame, and the circle stays empty for good when the clip is missing or unreadable. The portrait should always show a cat: until the film has a picture, show the look's neutral still face, or the drawn resting cat facing the clip's way if no face picture loads. While that still is up, no leftover frame timer should keep running. Still faces should also be sharp on the screen they are on, including after CatFace moves to a screen of another density.

CatHeadFilm::paintEvent hands the whole content of the circle to m_figure.draw. FilmedFigure shows a clip only once its first frame is ready, and it paints nothing while no reel is shown. During that time the shared portrait routine still fills warm paper and draws the hairline, so the user sees an empty disc. This is the normal state of every fresh film for a moment, because clips are decoded off the main thread when they are first asked for.

The moment can also last for ever. A missing or unreadable clip never becomes ready, and neither does one whose frames exceed the decoder's limits. In those cases the portrait is a blank circle for as long as the widget lives. Switching to another look through setFilm has the same effect for a while, because loading another look drops every reel and there is no previous picture to keep.

The other portrait already has an answer to the same question. CatFace falls back to the drawn cat when face gives a null image, and otherwise scales the picture to fill the circle. The film can therefore borrow both halves of that behaviour: a still face when one loads, and the drawn cat when none does. The logic sits inside the lambda in CatFace::paintEvent, so I first need it in a form that both widgets can call.

I split it into small functions in the anonymous namespace. scaledToFill makes the pixmap, paintFilled centres it, and paintRestingCat draws the idle pose. paintStandIn combines them for the film. The arithmetic is carried over as it stands: the target side is the rounded-up product of size and ratio, the aspect is kept by expanding, and the offset is half the difference between the portrait and the shown pixmap.

An obvious alternative is to put a CatFace child inside CatHeadFilm and hide it once the film runs. I decide against it because it adds a second widget with its own paper, hairline and visibility to keep in step. Code that looks up CatFace children would also start finding one that is not a portrait in its own right. Painting the still inside the film's own circle needs none of that.

The order of calls in the film's paint matters. Drawing is what asks the figure for the clip, and a source that is ready at once may well have its reel shown by that very call. So I ask hasPicture after m_figure.draw, not before it. If I asked first, the first paint of an instantly ready film would put a still under the film, and the still would show through transparent pixels. With the check afterwards, a film that has a picture paints exactly what it paints today. This relies on draw leaving the painter's state as it found it, which is probably so but should be checked.

No new notification is needed to end the still. The constructor already sets shownChanged to call update, and the figure calls it when another reel becomes the one shown. That repaint finds hasPicture true and leaves the still out. When only the clip changes within the same look, the figure keeps the previous clip on screen, so the still does not flash in between.

For the expression I choose CatLook::neutral, since a film has no CatLook of its own. The library's lookup falls back from the expression's file to the neutral one and then to the plain face, so neutral is the least specific request. For the drawn cat I take the direction from the clip's facing. The film is drawn unmirrored, so a clip whose cat faces left gets a still that faces left, and the cat does not turn round when the film starts. CatFace keeps facing right, as now.

Take a film of size 44, the size the ask bar uses, on a screen of ratio 2, with a neutral face of 800 x 1200 pixels and a clip that is not ready. Today the circle holds only paper and the hairline. With the new code the face is scaled to 88 x 132 pixels, shown as 44 x 66, and drawn at (0, -11), so the circle cuts the overflow at top and bottom. If no face file loads, the resting cat is drawn in CatFace::drawnFrame instead.

The film has no member to keep a scaled pixmap in, and a clip that never loads could cause the same smooth scaling at each repaint. I keep the still in QPixmapCache, which is bounded, keyed by the picture's cacheKey, the size and the ratio. A process-wide hash of my own would grow without limit or need its own eviction. CatFace goes on using m_scaled, because it shows its picture permanently and should not depend on a cache that may evict it.

Moving the scaling exposes a second weakness in the still path. CatFace rescales only when m_scaled is null or m_scaledFrom differs from the picture's cacheKey; the ratio is read but never compared. For a square face at size 40 first painted at ratio 1, the pixmap is 40 x 40 pixels. After the widget moves to a screen of ratio 2, the same pixmap is stretched over 80 x 80 device pixels and looks soft. The new condition, stillFits, also compares the pixmap's devicePixelRatio, so the face is made again at 80 x 80. An exact comparison is right here, because the stored value is the one passed to setDevicePixelRatio.

scheduleFrame needs a small correction to go with the still. It stops m_next for a paused or hidden film, but when secondsToNextFrame gives nothing it neither starts nor stops the timer. After a switch to a look that is not ready, a timer armed for the old film can still fire and repaint a picture that does not move. I read the wait first and treat its absence like the paused case. Once a reel is shown, the repaint arms the timer as before, with the same minimum of one millisecond.

A paused film follows the same path. If it is paused before any frame exists, it shows the still, and the paused branch keeps the timer stopped. setPaused needs no change, since its update already leads back to the paint. A face that is missing is looked for again at each repaint that needs the still, as CatFace already does. That is acceptable because no timer drives those repaints.

Tests should use a clip source whose player starts out not ready. One case grabs the film and checks that the centre has the colour of a plain face picture, then makes the player ready and checks that the film's colour replaces it. Another case uses a look without a face picture and expects something other than plain paper in the circle. A ready source should show the film from the first grab, with no still showing through a transparent frame. The density change is harder to drive from a test, so it probably needs a check by hand on two screens.

@@ -1,10 +1,11 @@
 /*
  * Paints two round portraits of the cat through one shared routine that fills warm paper, clips to
  * the circle and draws a hairline. CatFace shows a still face picture, read once into a
- * process-wide cache keyed by variant and look and scaled once per picture at the screen's
- * density, or the drawn resting cat when no picture loads. CatHeadFilm draws a filmed clip placed
- * so its head box fills the circle. After each paint it arms a single-shot timer for the next
- * frame, so the film keeps moving only while it is visible and unpaused.
+ * process-wide cache keyed by variant and look and scaled once per picture and screen density, or
+ * the drawn resting cat when no picture loads. CatHeadFilm draws a filmed clip placed so its head
+ * box fills the circle; until the film has a picture to show, the look's neutral face or the drawn
+ * cat stands in for it. After each paint it arms a single-shot timer for the next frame, if one is
+ * due, so the film keeps moving only while it is visible and unpaused.
  */
 #include "ask/CatFace.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +73,67 @@
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The picture scaled to fill a portrait of `size` on a screen of density `ratio`. The aspect is
+// kept: at size 40 and ratio 2 an 800 x 1200 picture becomes 80 x 120 pixels, so the shorter side
+// fits and the longer one overflows.
+QPixmap scaledToFill(const QImage &picture, double size, qreal ratio)
+{
+    const int side = int(std::ceil(size * ratio));
+    QPixmap scaled = QPixmap::fromImage(
+        picture.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether `scaled`, made from the picture with the cache key `from`, can still be shown for
+// `picture` on a screen of density `ratio`.
+bool stillFits(const QPixmap &scaled, qint64 from, const QImage &picture, qreal ratio)
+{
+    return !scaled.isNull() && from == picture.cacheKey() && scaled.devicePixelRatio() == ratio;
+}
+
+// Centred on the portrait, e.g. an 80 x 120 pixmap at ratio 2 shows as 40 x 60 at (0, -10) in a
+// portrait of 40, with the overflow cut by the circle.
+void paintFilled(QPainter &painter, const QPixmap &scaled, double size)
+{
+    const QSizeF shown = scaled.deviceIndependentSize();
+    painter.drawPixmap(QPointF((size - shown.width()) / 2, (size - shown.height()) / 2), scaled);
+}
+
+// The drawn cat at rest, for a look without a face picture; `facing` is 1 for right, -1 for left.
+void paintRestingCat(QPainter &painter, double size, double facing)
+{
+    CompanionPose resting;
+    resting.facing = facing;
+    resting.state = CompanionState::idle;
+    CompanionFigure(resting).paint(painter, CatFace::drawnFrame(size));
+}
+
+// The scaled face of a film's stand-in. Kept in Qt's bounded pixmap cache, so that a film whose
+// clip never loads does not scale the picture again at every repaint.
+QPixmap standInPicture(const QImage &picture, double size, qreal ratio)
+{
+    const QString key = QStringLiteral("CatHeadFilm/%1/%2/%3").arg(picture.cacheKey()).arg(size).arg(ratio);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = scaledToFill(picture, size, ratio);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+// What a film shows while it has no picture of its own: the look's neutral face, or the drawn cat
+// turned the way the cat of the clip faces.
+void paintStandIn(QPainter &painter, const QString &variantID, double facing, double size, qreal ratio)
+{
+    const QImage picture = CatFace::face(variantID, CatLook::neutral);
+    if (picture.isNull()) {
+        paintRestingCat(painter, size, facing < 0 ? -1 : 1);
+        return;
+    }
+    paintFilled(painter, standInPicture(picture, size, ratio), size);
+}
+
 } // namespace
 
 // ---- CatFace
@@ -140,30 +203,18 @@
 void CatFace::paintEvent(QPaintEvent *)
 {
     const QImage picture = face(m_variantID, m_look);
+    // Scaled once per picture and density, not at every repaint; a move to a screen of another
+    // density makes it anew, so the face stays sharp there.
+    const qreal ratio = devicePixelRatioF();
+    if (!picture.isNull() && !stillFits(m_scaled, m_scaledFrom, picture, ratio)) {
+        m_scaled = scaledToFill(picture, m_size, ratio);
+        m_scaledFrom = picture.cacheKey();
+    }
     paintPortrait(this, m_size, [&](QPainter &painter) {
-        if (picture.isNull()) {
-            CompanionPose resting;
-            resting.facing = 1;
-            resting.state = CompanionState::idle;
-            CompanionFigure(resting).paint(painter, drawnFrame(m_size));
-            return;
-        }
-        // Filled: aspect kept, the overflow cut by the circle. Scaled once per
-        // picture at the screen's density, not at every repaint.
-        const qreal ratio = devicePixelRatioF();
-        if (m_scaled.isNull() || m_scaledFrom != picture.cacheKey()) {
-            // At size 40 and ratio 2 the target is 80 x 80; expanding keeps the aspect, so the
-            // shorter side becomes 80 and the longer one overflows.
-            const QSize target(int(std::ceil(m_size * ratio)), int(std::ceil(m_size * ratio)));
-            m_scaled = QPixmap::fromImage(
-                picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-            m_scaled.setDevicePixelRatio(ratio);
-            m_scaledFrom = picture.cacheKey();
-        }
-        const QSizeF shown = m_scaled.deviceIndependentSize();
-        // Centred on the portrait, e.g. an 80 x 120 pixmap at ratio 2 shows as 40 x 60 at (0,
-        // -10), with the overflow cut by the circle.
-        painter.drawPixmap(QPointF((m_size - shown.width()) / 2, (m_size - shown.height()) / 2), m_scaled);
+        if (picture.isNull())
+            paintRestingCat(painter, m_size, 1);
+        else
+            paintFilled(painter, m_scaled, m_size);
     }, entrance());
 }
 
@@ -179,6 +230,7 @@
     AppearanceService::repaintOnChange(this);
     m_next->setSingleShot(true);
     connect(m_next, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Also what ends the stand-in: the repaint after the first reel is shown finds a picture.
     m_figure.shownChanged = [this] { update(); };
 }
 
@@ -190,6 +242,8 @@
     m_variant = variant;
     m_clip = clip;
     m_head = head;
+    // Another look starts without a picture, so its stand-in shows until its clip is ready; another
+    // clip of the same look leaves the previous one on screen until then.
     update();
 }
 
@@ -227,6 +281,10 @@
 {
     paintPortrait(this, m_size, [&](QPainter &painter) {
         m_figure.draw(painter, m_variant, m_clip, clipFrame(m_clip, m_head, m_size), false, 0, m_paused);
+        // Asked after the draw, which is what requests the clip: a clip that is ready at once is
+        // already shown by then and needs no stand-in. Without a picture the draw paints nothing.
+        if (!m_figure.hasPicture())
+            paintStandIn(painter, m_variant.id, m_clip.facing, m_size, devicePixelRatioF());
     });
     // Arming the timer here after each paint is what keeps the film advancing.
     scheduleFrame();
@@ -234,11 +292,13 @@
 
 void CatHeadFilm::scheduleFrame()
 {
-    // Redrawn when the next frame is due; a paused or hidden film asks for nothing.
-    if (m_paused || !isVisible()) {
+    // Redrawn when the next frame is due; a paused or hidden film asks for nothing, and neither
+    // does one with no frame to come, such as a film whose stand-in shows. Stopping also ends a
+    // wait that was begun for the film shown before.
+    const std::optional<double> wait = m_figure.secondsToNextFrame();
+    if (m_paused || !isVisible() || !wait) {
         m_next->stop();
         return;
     }
-    if (const auto wait = m_figure.secondsToNextFrame())
-        m_next->start(std::max(1, int(std::lround(*wait * 1000))));
-}
+    m_next->start(std::max(1, int(std::lround(*wait * 1000))));
+}
